The figures benchmarks measure only the two extremes of drawing: texts that are new every second, and texts that never change. A real idle machine sits between them, because its load moves among a few percent and the same texts keep coming back. That case needs its own timing, both when the item is drawn directly and through the status bar. The layout benchmark also claims to time the layout, but it almost always reuses a kept one, so the cost of a fresh layout needs its own number. Existing benchmark names and the figures they write should stay the same.

The benchmarks exist to say what one second of figures mode costs the main thread, and that cost depends mostly on what PassthroughHostingView can reuse. Its header says that it keeps the last 16 pictures, matched by texts, size, scheme and scale, and the last 4 layouts, matched by text shapes, size and scheme. A useful set of benchmarks therefore has to show which of these paths it exercises, and today it does so only partly.

BM_FiguresSecondChanging writes second % 100 as the load and 4 + (second % 50) * 0.1 as the memory. At second 1 that is 1 and 4.1, and the same pair returns only at second 101. Ninety-nine different pairs pass in between, far more than 16 pictures, so a kept picture is never found. The next benchmark repeats the same figures, so after its first second it should always find one. The only two timings of direct drawing are therefore a certain miss and a trivial hit.

The case in the middle is the one the view's picture store is meant for. The header describes an idle machine whose load moves between a few percent and whose texts were shown a moment ago. If someone shrank that store to a single picture, neither direct benchmark would move: the changing one misses anyway, and the repeating one needs just one entry. The regression would go unnoticed exactly where the application spends most of its time.

I want a third pattern that wanders: the load is 2 + second % 4 and the memory is 4.2 + (second % 3) * 0.1. The periods 4 and 3 combine to 12, so there are twelve pairs of texts. Second 1 writes 3 and 4.3, and second 13 writes 3 and 4.3 again. Twelve is below 16, so from second 13 on every picture should be found, yet the text differs from the second before each time. The number leaves a little room without hiding a serious cut in the store.

Through the bar, the present choice is a bool named changing. False writes a load that alternates between 3 and 3.2, which is the same whole percent, to check that a write without a visible change is cheap. A bool has no room for a third pattern, and a second bool would allow combinations that mean nothing. An enum with changing, wandering and unchanged names the three cases, and one function that writes a given second of a pattern keeps the arithmetic in one place. It also means that the direct and the bar benchmarks wander through the same values, so their timings can be compared.

I keep the expressions for the changing pattern and for the bar's unchanged pattern exactly as they are, because older timings are only comparable if the inputs are. The benchmark that repeats the same figures keeps its own body, since its pattern is slightly different from the bar's: it does not alternate the load at all. Only its comment needs care. It claims the idle machine for itself, and once the wandering case exists, it should say that it stands for an idle machine whose load holds still.

The layout benchmark has a different problem: its comment. It calls itself the layout alone, but it writes the same changing figures. The load has one digit for seconds 1 to 9 and two digits for 10 to 99, while the memory runs from 4.0 to 8.9 and always has the same shape. That makes two shapes, "0%" and "00%", each with "0.0G", and the view keeps four layouts. After each shape has been seen once, renderTree() gives a kept layout new digits. This is a real cost worth measuring, but it is not the cost of laying out.

To time a fresh layout I need more shapes in rotation than the view keeps. Three loads, 5, 50 and 100, give one, two and three digits. Two memory values, 4.2 and 12, give a decimal figure and a whole one, because ramFigureText() switches to whole gigabytes from 10 GB in use when less than a terabyte is installed. Picking the load by second % 3 and the memory by second % 2 walks through all six pairs before any of them returns.

Concretely, second 1 writes 50 and 12, second 2 writes 100 and 4.2, and second 7 writes 50 and 12 again. Five other shapes were laid out in between, and the store lets go of the least recently used one, so the layout from second 1 is gone by second 7. Every iteration lays out anew. Under the present figures, by contrast, second 11 reuses the layout made at second 10 and merely replaces the digits.

I considered two other ways to force a fresh layout. Constructing a new hosting view in each iteration would mix in its construction, its subscription to the model and its placement on the button. Changing the frame every second would also defeat the store, but no tray resizes its item every second, and the resize would bring work of its own. Rotating shapes uses only the writes the model already takes, so the difference between the two layout timings is close to the layout itself. The text measurer may keep results of its own, which would make this the cost of a layout with a warm measurer, and that is what a running application pays too.

The existing layout benchmark keeps its name and its figures, with a comment that says what it times. The drawn counter for the bar still divides the recorded displays by the seconds counted, so it works for the wandering case without change. I expect that share to be near one, since each wandering second shows a different text from the one before, but that depends on how the view and the item schedule displays and should be read off the output rather than assumed.

No assertion belongs here, since timings vary between machines. What a reader should check is the order: wandering seconds should cost about as much as repeated ones and clearly less than changing ones, and a fresh layout should cost clearly more than one given new digits. If the wandering timing drifts towards the changing one, the kept pictures are no longer found. The two sizes that these patterns rely on, 16 pictures and 4 layouts, are private to the view, so the comments state the relation, fewer than kept or more than kept, for whoever changes those sizes later.

@@ -1,6 +1,7 @@
 // What one second of figures mode costs the main thread: the controller writes the three figures,
 // the status item lays the figures view out and draws the button into the tray's picture; and
-// the same through a status bar.
+// the same through a status bar. The view keeps its last pictures and layouts, so seconds that
+// find one kept and seconds that find none are measured apart.
 #include "platform/desktop/Desktop.h"
 #include "shell/PassthroughHostingView.h"
 
@@ -30,19 +31,46 @@
     model.ramTotalGB.set(16);
 }
 
+// What the figures do from one second to the next.
+enum class Figures {
+    changing,   // a hundred pairs of texts in turn, more than the pictures the view keeps
+    wandering,  // twelve pairs of texts in turn, fewer than the pictures the view keeps
+    unchanged,  // a load that moves by less than its text shows
+};
+
+void writeSecond(MenuBarStatsModel& model, Figures figures, int second) {
+    switch (figures) {
+        case Figures::changing: return writeFigures(model, second % 100, 4 + (second % 50) * 0.1);
+        case Figures::wandering: return writeFigures(model, 2 + second % 4, 4.2 + (second % 3) * 0.1);
+        case Figures::unchanged: return writeFigures(model, 3 + (second % 2) * 0.2, 4.2);
+    }
+}
+
 // Figures that change every second, as on a busy machine.
 void BM_FiguresSecondChanging(benchmark::State& state) {
     FiguresItem figures;
     int second = 0;
     for (auto _ : state) {
         ++second;
-        writeFigures(figures.model, second % 100, 4 + (second % 50) * 0.1);
+        writeSecond(figures.model, Figures::changing, second);
         benchmark::DoNotOptimize(figures.item.render(1));
     }
 }
 BENCHMARK(BM_FiguresSecondChanging);
 
-// The same figures again, as on an idle machine.
+// A few figures that keep coming back, as on an idle machine whose load moves a little.
+void BM_FiguresSecondWandering(benchmark::State& state) {
+    FiguresItem figures;
+    int second = 0;
+    for (auto _ : state) {
+        ++second;
+        writeSecond(figures.model, Figures::wandering, second);
+        benchmark::DoNotOptimize(figures.item.render(1));
+    }
+}
+BENCHMARK(BM_FiguresSecondWandering);
+
+// The same figures again, as on an idle machine whose load holds still.
 void BM_FiguresSecondUnchanged(benchmark::State& state) {
     FiguresItem figures;
     for (auto _ : state) {
@@ -54,7 +82,7 @@
 
 // A second of figures as the tray sees it: the three writes, then the main loop's turn at which
 // the item draws. "drawn" is the share of seconds that drew.
-void figuresThroughTheBar(benchmark::State& state, bool changing) {
+void figuresThroughTheBar(benchmark::State& state, Figures figures) {
     platform::InMemoryStatusBar bar;
     MenuBarStatsModel model;
     auto item = bar.statusItemWithLength(54);
@@ -66,31 +94,44 @@
     int second = 0;
     for (auto _ : state) {
         ++second;
-        if (changing) {
-            writeFigures(model, second % 100, 4 + (second % 50) * 0.1);
-        } else {
-            writeFigures(model, 3 + (second % 2) * 0.2, 4.2);
-        }
+        writeSecond(model, figures, second);
         QCoreApplication::sendPostedEvents();
     }
     state.counters["drawn"] = static_cast<double>(bar.shown().size() - before) / static_cast<double>(second);
 }
-void BM_FiguresThroughTheBarChanging(benchmark::State& state) { figuresThroughTheBar(state, true); }
-void BM_FiguresThroughTheBarUnchanged(benchmark::State& state) { figuresThroughTheBar(state, false); }
+void BM_FiguresThroughTheBarChanging(benchmark::State& state) { figuresThroughTheBar(state, Figures::changing); }
+void BM_FiguresThroughTheBarWandering(benchmark::State& state) { figuresThroughTheBar(state, Figures::wandering); }
+void BM_FiguresThroughTheBarUnchanged(benchmark::State& state) { figuresThroughTheBar(state, Figures::unchanged); }
 BENCHMARK(BM_FiguresThroughTheBarChanging);
+BENCHMARK(BM_FiguresThroughTheBarWandering);
 BENCHMARK(BM_FiguresThroughTheBarUnchanged);
 
-// The layout alone, without drawing.
+// The layout alone, without drawing: texts of two shapes, whose kept layouts are given the digits
+// of each second.
 void BM_FiguresLayout(benchmark::State& state) {
     FiguresItem figures;
     int second = 0;
     for (auto _ : state) {
         ++second;
-        writeFigures(figures.model, second % 100, 4 + (second % 50) * 0.1);
+        writeSecond(figures.model, Figures::changing, second);
         benchmark::DoNotOptimize(figures.view->renderTree());
     }
 }
 BENCHMARK(BM_FiguresLayout);
+
+// The layout made anew every second: texts of six shapes in turn, more than the layouts the view
+// keeps.
+void BM_FiguresLayoutAnew(benchmark::State& state) {
+    constexpr double loads[] = {5, 50, 100};
+    FiguresItem figures;
+    int second = 0;
+    for (auto _ : state) {
+        ++second;
+        writeFigures(figures.model, loads[second % 3], second % 2 == 0 ? 4.2 : 12.0);
+        benchmark::DoNotOptimize(figures.view->renderTree());
+    }
+}
+BENCHMARK(BM_FiguresLayoutAnew);
 
 }  // namespace
 
